When a case of the conversion benchmark goes wrong, its output does not say why. A conversion that is refused, stops or derives nothing still gets a time and a `max_error`, and a derived constant that is NaN drops out of `max_error`. If the matrix file cannot be opened or written, no reason is given. Failed cases should be skipped with a reason, messages should name their crystal and caption, and non-finite constants should show in `max_error`. Constants that are clearly off should be listed on stderr, so a bad figure can be traced.

The benchmark measures how long a conversion takes and how well it recovers the constants that the force matrix was made with. Those figures mean something only if the conversion really ran and its result reached the specifications. At present the call `ConvertCartesianToInternal(listing)` discards its return value, and everything after it proceeds as if the call had succeeded. The header documents that the function returns true when the calculation ran, and that it refuses with a warning when there are no primary forces or the force file cannot be opened.

The effect of a refusal is easy to work out. Suppose a specification holds 1.0 when the conversion starts and its true value is 3.0. A refused conversion leaves 1.0 in place, so `max_error` becomes at least 2.0, and `state.SetIterationTime(seconds)` records the short time of the refusal as the time of the conversion. The table then shows a very fast conversion with a poor fit, although no fit took place. With the new check the case is skipped with "the conversion did not run to its end", followed by the last message that was shown.

A true return value is not enough on its own. The header says that the fit asks whether to copy the constants into the specifications, and `Agree` exists to answer that question with Yes. If the calculation runs but no question arrives, nothing was copied, and the comparison again looks at the starting values. I therefore count the questions that `Agree` answers and treat zero as a failure of its own, with its own text. This relies on the question using the Yes/No buttons, which is what the present class already relies on to give the right answer.

The count must cover only the conversion. The same reporter is installed while `RunCalculation` writes the matrix, and a question or message from that stage would blur the check. `Agree` therefore gets a `Forget` method that clears the count and the last message, and the benchmark calls it just before `ResetPeak()`. It stays outside the timed section and before the peak memory is reset, so it does not touch the measurement.

`Agree` also ignores the caption it receives and prints only the text. An error and a plain message look the same on stderr, and with several crystal sizes in one run nothing tells which case a line belongs to. I give the reporter the crystal's dimensions when it is constructed, so a line begins for example with "5x5x8: Warning:". The answers it returns stay the same: `wxYES` when the style has a Yes or No button, `wxOK` otherwise.

The reporter keeps the last message because that is the best reason available to the benchmark. `SkipWithError` currently gets the fixed text "the matrix was not written", although `RunCalculation` can return false for other causes too. I keep that text and put the last message in brackets behind it when there is one. Line feeds in the kept copy become spaces, because the conversion's warnings contain them and the skip reason is best read on one line. The copy printed to stderr keeps its line feeds.

`WriteMatrixStage` has a gap of its own. When `fopen` fails it returns false without a word, while the comment on the test stages says that a stage returns false for a failure already reported. It should therefore report the failure itself. `ShowError` suits this: it goes through the installed reporter, so the text appears on stderr and also becomes the reason for the skip. The system's own explanation comes from `std::strerror(errno)`.

The write loop ignores the result of every `fprintf` and trusts `fclose` alone. The C standard does not require `fclose` to report an error that an earlier write has already met, so on a full disk a truncated matrix could pass as complete. The new loop stops at the first failed write and keeps `errno` before closing the file. A failure that appears only at the close takes its reason from there. I do not report how many elements were written, because the stream is buffered and the number would not match what is on disk.

The accuracy figure has a subtler fault. `std::max(max_error, x)` returns its first argument unless that argument is less than `x`, and every comparison with NaN is false. If one derived constant is NaN and the others are exact, the present loops report a `max_error` of 0, which is a perfect score for a broken fit. In the new code a difference that is not finite counts as infinity, so the same input gives an infinite `max_error`.

Even a finite `max_error` does not say which constant is off. I collect one record per constant with its name, true value, derived value, difference and the number of coordinates found for it, and sort the records by difference. The first record then supplies `max_error`. The atom types identify a bond or an angle, and I write the angle's centre between its legs. The tuples store the centre first, so the name has to reorder them.

The number of coordinates comes from `Nfound`, which the specification header describes as the coordinates located by the current calculation. It is useful here because a constant with no located coordinate cannot be determined by any fit. A zero beside a large error points to the crystal rather than to the solver. I read it after the conversion returns; probably nothing clears it by then, but that still has to be checked.

Printing every constant of every case would bury the results, so the list appears only when a difference exceeds 1e-3, and it stops after the five worst. With a true value of 3.0 and a derived value of 3.004 the difference is 0.004, so that constant is listed; at 3.0004 nothing is printed. The threshold only controls the listing and fails no case. The design leaves out S-vector products up to 0.0001 in size, so small differences are expected, and turning the threshold into a pass mark would be a separate decision about accuracy.

The order of the cleanup matters once the loop can end early after the conversion. The force file is removed at the bottom of the loop body at present, and a `break` above that point would leave a large file behind until the scratch folder goes. I remove it directly after the conversion and after the test stages are reset, before the success check. The call to `SetReporter(previous)` follows the loop, so the early exit still restores the reporter.

For a successful run the time, the peak memory and the other counters are computed as before, and `max_error` has the same value for finite constants. To check the failure paths, it is enough to point the force file at a folder that does not exist, which should give a skipped case with the system's reason. Another check is to put NaN into one specification before the comparison, which should give an infinite `max_error` and name that constant first.

@@ -11,6 +11,11 @@
 //   terms_MB     the sparse design terms at their largest
 //   dense_MB     a dense design of M(M+1)/2 rows of F doubles, for comparison
 //   max_error    the largest difference of a derived constant from its value
+//                (infinite when a constant is not a finite number)
+// A case whose matrix is not written, or whose conversion stops or derives
+// nothing, is skipped with the reason. Messages of the run go to stderr
+// under the crystal's size and their caption, and so do the worst constants
+// when they are clearly off.
 //
 //   build/bin/bench_conversion
 #include "crystal_support.h"
@@ -27,8 +32,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +47,47 @@
 
 constexpr int kTypes = 5;
 
-// Answers Yes, so that the derived values reach the specifications.
+// Answers Yes, so that the derived values reach the specifications, and
+// counts these answers. Every other message goes to stderr under the
+// crystal's size and its caption; the last one is kept as the reason of a
+// failure.
 class Agree : public Reporter {
 public:
-    int Report(const std::string& text, const std::string&, long style) override
+    explicit Agree(const std::string& crystal) : crystal_(crystal) {}
+
+    int Report(const std::string& text, const std::string& caption, long style) override
     {
-        if (!(style & wxYES_NO)) std::fprintf(stderr, "%s\n", text.c_str());
-        return style & wxYES_NO ? wxYES : wxOK;
-    }
+        if (style & wxYES_NO) {
+            ++questions_;
+            return wxYES;
+        }
+        last_message_ = caption + ": " + text;
+        std::fprintf(stderr, "%s: %s\n", crystal_.c_str(), last_message_.c_str());
+        // The reason of a skipped case stands on one line.
+        std::replace(last_message_.begin(), last_message_.end(), '\n', ' ');
+        return wxOK;
+    }
+
+    // Starts afresh: no question answered, no message shown.
+    void Forget()
+    {
+        questions_ = 0;
+        last_message_.clear();
+    }
+
+    // Questions answered with Yes since the last Forget.
+    int questions() const { return questions_; }
+
+    // what, followed by the last message since the last Forget, if any.
+    std::string Reason(const std::string& what) const
+    {
+        return last_message_.empty() ? what : what + " (" + last_message_ + ")";
+    }
+
+private:
+    std::string crystal_;
+    std::string last_message_;
+    int questions_ = 0;
 };
 
 // The carbon crystal with its atoms spread over five types, a bond
@@ -110,15 +151,27 @@
 }
 
 // In place of the solver: the force matrix of the field, written to the
-// .car file of the conversion.
+// .car file of the conversion. A failure is reported here, as the run
+// expects of its stages.
 bool WriteMatrixStage()
 {
     BuildCartesianForceMatrix();
     std::FILE* f = std::fopen(cartesian_force_file.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        ShowError("Cannot open " + cartesian_force_file + ": " + std::strerror(errno));
+        return false;
+    }
     const std::size_t m = static_cast<std::size_t>(cartesian_coordinate_count);
-    for (std::size_t k = 0; k < m * (m + 1) / 2; ++k) std::fprintf(f, "%.17g\n", cartesian_force_matrix[k]);
-    return std::fclose(f) == 0;
+    bool written = true;
+    for (std::size_t k = 0; written && k < m * (m + 1) / 2; ++k)
+        written = std::fprintf(f, "%.17g\n", cartesian_force_matrix[k]) > 0;
+    int reason = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) ShowError("Cannot write the force matrix to " + cartesian_force_file + ": " + std::strerror(reason));
+    return written;
 }
 
 // The design terms at their largest: watched at the fit.
@@ -130,11 +183,65 @@
     return ok;
 }
 
+// A derived constant beside the value that the matrix was made with.
+struct Deviation {
+    std::string name;   // the kind and its atom types, an angle's centre in the middle
+    double truth;
+    double derived;
+    double error;       // the size of the difference; infinite when it is not finite
+    int found;          // coordinates located for the constant
+};
+
+// The deviations of all bond and angle constants, the largest first. truth
+// holds the values of the bonds, then those of the angles.
+std::vector<Deviation> Deviations(const std::vector<double>& truth)
+{
+    std::vector<Deviation> all;
+    const auto add = [&](const std::string& name, double derived, int found) {
+        const double value = truth[all.size()];
+        const double error = std::fabs(derived - value);
+        all.push_back({name, value, derived, std::isfinite(error) ? error : std::numeric_limits<double>::infinity(), found});
+    };
+    for (int i = 0; i < bond_spec_count; ++i) {
+        const BondSpec& b = bond_specs[i];
+        const AtomPair& p = b.pairs[0];
+        add("bond " + std::to_string(p[0]) + "-" + std::to_string(p[1]), b.force, b.Nfound);
+    }
+    for (int i = 0; i < angle_spec_count; ++i) {
+        const AngleSpec& a = angle_specs[i];
+        const AtomTriple& t = a.triples[0];
+        add("angle " + std::to_string(t[1]) + "-" + std::to_string(t[0]) + "-" + std::to_string(t[2]), a.force, a.Nfound);
+    }
+    std::sort(all.begin(), all.end(), [](const Deviation& a, const Deviation& b) { return a.error > b.error; });
+    return all;
+}
+
+// Differences above this are listed; they fail nothing.
+constexpr double kListedError = 1e-3;
+constexpr std::size_t kListedConstants = 5;
+
+// Lists the worst constants on stderr when some are clearly off.
+// deviations has the largest first.
+void ListDeviations(const std::string& crystal, const std::vector<Deviation>& deviations)
+{
+    std::size_t off = 0;
+    while (off < deviations.size() && deviations[off].error > kListedError) ++off;
+    if (off == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu constants differ by more than %g from their values, the worst:\n",
+                 crystal.c_str(), off, deviations.size(), kListedError);
+    for (std::size_t i = 0; i < std::min(off, kListedConstants); ++i) {
+        const Deviation& d = deviations[i];
+        std::fprintf(stderr, "  %-12s value %.6g, derived %.6g, difference %.3g, %d coordinates\n", d.name.c_str(),
+                     d.truth, d.derived, d.error, d.found);
+    }
+}
+
 void BM_Conversion(benchmark::State& state)
 {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1)),
               nz = static_cast<int>(state.range(2));
-    Agree agree;
+    const std::string crystal = std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+    Agree agree(crystal);
     Reporter* previous = SetReporter(&agree);
     double seconds = 0, peak = 0, max_error = 0;
     int constants = 0;
@@ -144,7 +251,7 @@
         calculation_test_stages.calculate_and_refine = WriteMatrixStage;
         std::string listing;
         if (!RunCalculation(listing)) {
-            state.SkipWithError("the matrix was not written");
+            state.SkipWithError(agree.Reason("the matrix was not written").c_str());
             break;
         }
         calculation_test_stages = CalculationTestStages();
@@ -157,20 +264,28 @@
         FreeCalculationResults();
         largest_terms = 0;
         calculation_test_stages.locate_internal_coordinates = LocateAndWatch;
+        agree.Forget();
         ResetPeak();
         const auto t0 = std::chrono::steady_clock::now();
-        ConvertCartesianToInternal(listing);
+        const bool converted = ConvertCartesianToInternal(listing);
         const auto t1 = std::chrono::steady_clock::now();
         peak = PeakMegabytes();
         calculation_test_stages = CalculationTestStages();
+        std::remove(cartesian_force_file.c_str());
+        // Without the question the specifications still hold the values
+        // they started from, and the figures would mean nothing.
+        if (!converted || agree.questions() == 0) {
+            const char* what = converted ? "the conversion offered no derived constants"
+                                         : "the conversion did not run to its end";
+            state.SkipWithError(agree.Reason(what).c_str());
+            break;
+        }
         seconds = Seconds(t0, t1);
         state.SetIterationTime(seconds);
         constants = fcon_count;
-        max_error = 0;
-        for (int i = 0; i < bond_spec_count; ++i) max_error = std::max(max_error, std::fabs(bond_specs[i].force - truth[static_cast<std::size_t>(i)]));
-        for (int i = 0; i < angle_spec_count; ++i)
-            max_error = std::max(max_error, std::fabs(angle_specs[i].force - truth[static_cast<std::size_t>(bond_spec_count + i)]));
-        std::remove(cartesian_force_file.c_str());
+        const std::vector<Deviation> deviations = Deviations(truth);
+        max_error = deviations.empty() ? 0.0 : deviations.front().error;
+        ListDeviations(crystal, deviations);
     }
     SetReporter(previous);
     const double m = 3.0 * nx * ny * nz;
